The state machine tests barely cover states that act on their machine, or fail, while it is notifying them. A failing OnResume and an OnPop that empties the stack are tested, but only by final counts and pointers, not by which notifications ran. Please cover a flat state that switches from its update or enter, a stack state that pops itself from its update or pushes from its resume, and errors thrown from exit, enter, suspend, push and pop. Check the resulting state, time and full notification order, so that reordered bookkeeping gets caught. Machine behaviour must not change.

Real states rarely just listen. A state decides in its own OnUpdate that it is finished and switches the machine, or it is popped and the state below immediately opens another one. In those cases a second SetCurrentState, PushState or PopState runs inside the first call, and the result depends on the exact order of the bookkeeping and the notifications. That order is what I want these tests to pin down.

Two tests already touch this area. FailingNotificationPropagates has a local struct whose OnResume throws, and the clearing test has a local struct whose OnPop calls ResetStack on its owner. Both use an untraced StackStateMachine and check the kind of error and the final count, and the first also checks the current state. Neither says which notifications ran before the error, or whether the machine's own hook ran after it.

The machines have more points than those where a state can interfere. SetCurrentState calls OnExit first, then stores the new state and zeroes the time, then calls OnEnter, and finally calls StateChanged. PushState suspends the old top before it touches the time or the stack, and it calls OnPush only once the new entry is in place. An error before the bookkeeping must therefore leave the old situation intact, while an error after it leaves the new one.

The existing local structs do not scale to this. Each new case would need another struct with one override and perhaps another owner pointer, and none of them would write to the Trace. I prefer one scripted state per machine kind, derived from FlatState and StackState, which first records its line as usual and then runs an optional callback. A test then sets a lambda that captures the machine directly.

Deriving from the traced types matters for the names. NameOf and the Name function of TracedStackMachine recover the name with a dynamic_cast to the traced type, and that cast also succeeds for a derived class. The hook lines therefore keep reading "changed A -> B" or "pushed B" rather than falling back to "?" or "none". Inheriting the constructors keeps the familiar pair of trace and name.

I could use the framework's event states as the scripting device instead, since Zelvane::State and Zelvane::StackState raise listener lists. They have no list for OnUpdate, though, and that is the most natural place for a state to switch. They also write nothing to the Trace, so every listener would have to record its own line. Putting the callbacks into the shared trace header is another option, but only these tests need them, so they belong here.

The first flat case is a switch from OnUpdate. With A current, OnUpdate(0.5F) adds 0.5 to the time and then updates A, whose callback sets B. The time must then be exactly 0.0, because the switch discards the 0.5, and B must not be updated during that same call. A following OnUpdate(0.25F) reaches B, so the list ends with "update 0.250000 B". If the machine added the time after the state's update instead, the zero check would fail.

The second flat case is a switch from OnEnter, which is less obvious. Setting A enters A, and its callback sets B at once, so the inner call exits A, enters B and reports "changed A -> B". Only then does the outer call resume and report "changed none -> A". The machine is in B although the last report names A. That is how the machine works today, and I pin it because whoever overrides StateChanged has to know that its arguments describe one switch and not necessarily the final state.

For flat failures I want both sides of the bookkeeping in one test. With A current for 0.5, an error from OnExit must leave A current and its time at 0.5. After that callback is cleared, an error from B's OnEnter must leave B current with the time at 0.0. The list holds "exit A" twice, then "enter B", and no "changed" line follows either failure.

On the stack, a state that pops itself from OnUpdate is the counterpart of the first flat case. With B above A, OnUpdate(0.5F) updates B, which is popped, and A is resumed. A is not updated in that call, the count drops to 1 and the time is 0.0. OnUpdate copies the top pointer out of the stack before calling it, so removing the entry during the call is safe as long as the state object itself lives, which it does in these tests.

Pushing from OnResume is the nested case for the stack. Popping B resumes A, and A pushes C before the outer PopState has finished. The expected list is "pop B", "resume A", "suspend A", "push C", "pushed C", "popped B". The count is 2 again, with C on top and A below it. As in the flat machine, the outer report comes last.

The stack failures follow the same split. An error from A's OnSuspend must leave one entry and the time at 1.0. An error from B's OnPush must leave B on the stack with the time at 0.0, without a "pushed B" line. After another 0.5 an error from B's OnPop must keep both entries and the 0.5. If someone moved the insertion in PushState ahead of the suspend, the count after the first error would be 2 instead of 1, and the test would say so.

The two existing tests keep their checks and gain a list. In the resume failure, today's lines establish a count of 1 and failing as the current state. With tracing they also establish that the sequence ends in "pop top", "resume failing", so StatePopped is not reached. In the clearing case the present check is the index error and a count of 0. The list now shows "pop clearing" followed by "reset clearing" and no "popped clearing".

I clear a callback by assigning nullptr before the next step, since a stale one would throw again and hide the case under test. The times used are 1.0, 0.5 and 0.25, which are exact in both float and double, so EXPECT_EQ is fair and no tolerance can mask a leftover. Nothing in the machines needs to change, because every expectation follows from their current order of calls.

@@ -1,5 +1,8 @@
-// The plain flat and stack machines: notification order, state time, nesting and the index errors.
+// The plain flat and stack machines: notification order, state time, nesting, the index errors, and
+// notifications that change the machine or fail.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/foundation/runtime/stack_state_machine.h"
 #include "framework/foundation/runtime/state_machine.h"
@@ -44,6 +47,36 @@
   Trace* trace_;
 };
 
+// The scripted states below are traced states that also run a callback inside a notification, once
+// its trace line is written. A test sets just the callbacks it needs; an empty one does nothing.
+using Script = std::function<void()>;
+
+void RunScript(const Script& script) {
+  if (script) script();
+}
+
+class ScriptedState : public FlatState {
+public:
+  using FlatState::FlatState;
+  void OnEnter() override { FlatState::OnEnter(); RunScript(onEnter); }
+  void OnExit() override { FlatState::OnExit(); RunScript(onExit); }
+  void OnUpdate(float deltaTime) override { FlatState::OnUpdate(deltaTime); RunScript(onUpdate); }
+
+  Script onEnter, onExit, onUpdate;
+};
+
+class ScriptedStackState : public StackState {
+public:
+  using StackState::StackState;
+  void OnPush() override { StackState::OnPush(); RunScript(onPush); }
+  void OnPop() override { StackState::OnPop(); RunScript(onPop); }
+  void OnSuspend() override { StackState::OnSuspend(); RunScript(onSuspend); }
+  void OnResume() override { StackState::OnResume(); RunScript(onResume); }
+  void OnUpdate(float deltaTime) override { StackState::OnUpdate(deltaTime); RunScript(onUpdate); }
+
+  Script onPush, onPop, onSuspend, onResume, onUpdate;
+};
+
 TEST(StateMachineTest, SwitchingExitsEntersReportsAndResetsTime) {
   Trace trace;
   FlatState a(&trace, "A"), b(&trace, "B");
@@ -88,6 +121,51 @@
   parent.OnUpdate(0.1F);
   EXPECT_FLOAT_EQ(child.CurrentStateTime(), 0.1F);
   EXPECT_EQ(trace, (Trace{"enter inner", "update 0.100000 inner"}));
+}
+
+TEST(StateMachineTest, SwitchingFromUpdateLeavesTheNewStateForTheNextUpdate) {
+  Trace trace;
+  ScriptedState a(&trace, "A"), b(&trace, "B");
+  TracedMachine machine(&trace);
+  a.onUpdate = [&] { machine.SetCurrentState(&b); };
+  machine.SetCurrentState(&a);
+  machine.OnUpdate(0.5F);
+  EXPECT_EQ(machine.CurrentState(), &b);
+  // The 0.5 was added before A was updated, so the switch discards it.
+  EXPECT_EQ(machine.CurrentStateTimeDouble(), 0.0);
+  machine.OnUpdate(0.25F);
+  EXPECT_EQ(trace, (Trace{"enter A", "changed none -> A", "update 0.500000 A", "exit A", "enter B", "changed A -> B",
+                          "update 0.250000 B"}));
+}
+
+TEST(StateMachineTest, SwitchingFromEnterReportsTheInnerSwitchFirst) {
+  Trace trace;
+  ScriptedState a(&trace, "A"), b(&trace, "B");
+  TracedMachine machine(&trace);
+  a.onEnter = [&] { machine.SetCurrentState(&b); };
+  machine.SetCurrentState(&a);
+  EXPECT_EQ(machine.CurrentState(), &b);
+  // The outer switch reports last and still names A, although the machine is already in B.
+  EXPECT_EQ(trace, (Trace{"enter A", "exit A", "enter B", "changed A -> B", "changed none -> A"}));
+}
+
+TEST(StateMachineTest, FailingExitKeepsTheOldStateAndFailingEnterTheNewOne) {
+  Trace trace;
+  ScriptedState a(&trace, "A"), b(&trace, "B");
+  TracedMachine machine(&trace);
+  machine.SetCurrentState(&a);
+  machine.OnUpdate(0.5F);
+  a.onExit = [] { throw System::InvalidOperationException("exit failed"); };
+  EXPECT_THROW(machine.SetCurrentState(&b), System::InvalidOperationException);
+  EXPECT_EQ(machine.CurrentState(), &a);
+  EXPECT_EQ(machine.CurrentStateTimeDouble(), 0.5);
+  a.onExit = nullptr;
+  b.onEnter = [] { throw System::InvalidOperationException("enter failed"); };
+  EXPECT_THROW(machine.SetCurrentState(&b), System::InvalidOperationException);
+  EXPECT_EQ(machine.CurrentState(), &b);
+  EXPECT_EQ(machine.CurrentStateTimeDouble(), 0.0);
+  // Neither failed switch is reported.
+  EXPECT_EQ(trace, (Trace{"enter A", "changed none -> A", "update 0.500000 A", "exit A", "exit A", "enter B"}));
 }
 
 TEST(StateMachineTest, EventStateRaisesItsListsAndRemovalIsByIdentity) {
@@ -170,6 +248,36 @@
                           "resume A", "popped none", "pop A", "popped A"}));
 }
 
+TEST(StackStateMachineTest, PoppingFromUpdateLeavesTheStateBelowForTheNextUpdate) {
+  Trace trace;
+  ScriptedStackState a(&trace, "A"), b(&trace, "B");
+  TracedStackMachine machine(&trace);
+  b.onUpdate = [&] { machine.PopState(); };
+  machine.PushState(&a);
+  machine.PushState(&b);
+  trace.clear();
+  machine.OnUpdate(0.5F);
+  EXPECT_EQ(machine.StateCount(), 1);
+  EXPECT_EQ(machine.CurrentStateTimeDouble(), 0.0);
+  machine.OnUpdate(0.25F);
+  EXPECT_EQ(trace, (Trace{"update 0.500000 B", "pop B", "resume A", "popped B", "update 0.250000 A"}));
+}
+
+TEST(StackStateMachineTest, PushingFromResumeReportsThePushBeforeThePop) {
+  Trace trace;
+  ScriptedStackState a(&trace, "A"), b(&trace, "B"), c(&trace, "C");
+  TracedStackMachine machine(&trace);
+  a.onResume = [&] { machine.PushState(&c); };
+  machine.PushState(&a);
+  machine.PushState(&b);
+  trace.clear();
+  machine.PopState();
+  EXPECT_EQ(machine.StateCount(), 2);
+  EXPECT_EQ(machine.CurrentState(), &c);
+  EXPECT_EQ(machine.UnderState(), &a);
+  EXPECT_EQ(trace, (Trace{"pop B", "resume A", "suspend A", "push C", "pushed C", "popped B"}));
+}
+
 TEST(StackStateMachineTest, ReadingOutsideTheStackIsAnIndexError) {
   StackState a(nullptr, "A");
   Zelvane::StackStateMachine<Zelvane::IStackState> machine;
@@ -196,11 +304,10 @@
 
 // A state that fails in a notification lets the error through, after the bookkeeping before that point.
 TEST(StackStateMachineTest, FailingNotificationPropagates) {
-  struct FailingOnResume : Zelvane::BaseStackState {
-    void OnResume() override { throw System::InvalidOperationException("resume failed"); }
-  } failing;
-  StackState top(nullptr, "top");
-  Zelvane::StackStateMachine<Zelvane::IStackState> machine;
+  Trace trace;
+  ScriptedStackState failing(&trace, "failing"), top(&trace, "top");
+  failing.onResume = [] { throw System::InvalidOperationException("resume failed"); };
+  TracedStackMachine machine(&trace);
   machine.PushState(&failing);
   machine.PushState(&top);
   // Popping top makes failing the current state and calls its OnResume, whose error leaves
@@ -208,20 +315,45 @@
   EXPECT_THROW(machine.PopState(), System::InvalidOperationException);
   EXPECT_EQ(machine.StateCount(), 1);  // the top was already removed
   EXPECT_EQ(machine.CurrentState(), &failing);
+  // The error comes before the StatePopped hook, so there is no "popped top".
+  EXPECT_EQ(trace, (Trace{"push failing", "pushed failing", "suspend failing", "push top", "pushed top", "pop top",
+                          "resume failing"}));
+}
+
+TEST(StackStateMachineTest, FailingSuspendOrPopKeepsTheStackAndFailingPushKeepsTheNewState) {
+  Trace trace;
+  ScriptedStackState a(&trace, "A"), b(&trace, "B");
+  TracedStackMachine machine(&trace);
+  machine.PushState(&a);
+  machine.OnUpdate(1.0F);
+  a.onSuspend = [] { throw System::InvalidOperationException("suspend failed"); };
+  EXPECT_THROW(machine.PushState(&b), System::InvalidOperationException);
+  EXPECT_EQ(machine.StateCount(), 1);
+  EXPECT_EQ(machine.CurrentStateTimeDouble(), 1.0);
+  a.onSuspend = nullptr;
+  b.onPush = [] { throw System::InvalidOperationException("push failed"); };
+  EXPECT_THROW(machine.PushState(&b), System::InvalidOperationException);
+  EXPECT_EQ(machine.CurrentState(), &b);
+  EXPECT_EQ(machine.CurrentStateTimeDouble(), 0.0);
+  machine.OnUpdate(0.5F);
+  b.onPop = [] { throw System::InvalidOperationException("pop failed"); };
+  EXPECT_THROW(machine.PopState(), System::InvalidOperationException);
+  EXPECT_EQ(machine.StateCount(), 2);
+  EXPECT_EQ(machine.CurrentStateTimeDouble(), 0.5);
+  EXPECT_EQ(trace, (Trace{"push A", "pushed A", "update 1.000000 A", "suspend A", "suspend A", "push B",
+                          "update 0.500000 B", "pop B"}));
 }
 
 // A state that empties the machine while it is being popped leaves no top to remove: an index error, no crash.
 TEST(StackStateMachineTest, NotificationThatEmptiesTheStack) {
-  Zelvane::StackStateMachine<Zelvane::IStackState> machine;
-  struct Clearing : Zelvane::BaseStackState {
-    Zelvane::StackStateMachine<Zelvane::IStackState>* owner = nullptr;
-    void OnPop() override { owner->ResetStack(); }
-  } clearing;
-  // OnPop reaches back into the machine through this pointer, so it must be set before the state
-  // is popped.
-  clearing.owner = &machine;
+  Trace trace;
+  TracedStackMachine machine(&trace);
+  ScriptedStackState clearing(&trace, "clearing");
+  clearing.onPop = [&] { machine.ResetStack(); };
   machine.PushState(&clearing);
   EXPECT_THROW(machine.PopState(), System::ArgumentOutOfRangeException);
+  // The state is reset inside its own pop, and the pop is never reported.
+  EXPECT_EQ(trace, (Trace{"push clearing", "pushed clearing", "pop clearing", "reset clearing"}));
   EXPECT_EQ(machine.StateCount(), 0);
 }
 
